The date checks treat the two time fields unequally. For the modified time, the rows at a day's edge only show times being refused, so a bound that wrongly shut out its own first or last second would go unnoticed. Every row also sets all four bounds, which means the default range of DateConditions is never tested. Please cover the modified bounds as closely as the created ones, show that each range is applied to its own field, and pin what DateConditions accepts when no bound, or just one, is set. The program's behaviour stays as it is.

The weakness is in what the date rows can detect. For the modified time, two rows sit at the edge of a day. "modified too early" uses a from bound of 2024/03/16 with a time of 2024/03/15 23:59:59, and "modified too late" uses a to bound of 2024/03/14 with a time of 2024/03/15 00:00:00. Both expect false. A refused row shows that a bound is strict enough, but it cannot show that the bound is not too strict.

A concrete fault makes this clear. Suppose the modified from bound were compared as strictly greater than midnight instead of greater than or equal. The time 2024/03/16 00:00:00 would then be refused under a from bound of 2024/03/16, although DateConditions documents both bounds as included. The two existing edge rows would still pass, because both of them expect a refusal. With an accepted row for exactly that time, the same fault gives false where true is expected, and the row's name points to the cause.

The to bound has the same gap, and there the mistake is easier to make. A bound is only a day, "yyyy/mm/dd", while a time is "yyyy/mm/dd hh:nn:ss". Compared directly as text, "2024/03/14 23:59:59" sorts after "2024/03/14", because the longer string has the shorter one as its prefix. A plain comparison would therefore refuse the whole last day, and "modified too late" would still be satisfied. An accepted row at 2024/03/14 23:59:59 rules this out, and it lies one second away from the refused row.

I place each accepted row directly before the refused row that shares its bound, so that a reader sees the edge as a pair. A single-day range for the modified field belongs there too: from and to are both 2024/03/15, and the time is t, which is noon on that day. It shows that the two bounds can meet without emptying the range.

The second gap is the link between a range and its field. The last row has created within 2024 and a modified range that starts in 2025, and it expects false for t. I want the counterpart, where the modified range is 2024 and the created range starts in 2025, and also a modified range whose from day lies after its to day. Both must refuse t, since one failing field is enough for a refusal.

Refusals alone still leave the pairing weak, so I also use two disjoint ranges: created in 2024 and modified in 2025. With created at 2024/03/15 12:00:00 and modified at 2025/03/15 12:00:00 the answer must be true, because each time lies in its own range. With the two times exchanged it must be false. An implementation that read the ranges against the wrong fields would get both of these rows wrong, so the mistake could not hide behind wide bounds.

The third gap concerns defaults. The dateBounds slot builds its object from four fetched strings, so the default member values never come into play, not even in a row that happens to spell out the same days. DateConditions does give every member a default, taken from kDateFromDefault or kDateToDefault, and code that sets only some of the bounds depends on them. I check the constants against the written-out days 1901/01/01 and 9999/12/31, and then check the four members against the constants. A changed day and a member tied to the wrong constant then fail on different lines.

Knowing the default strings is not the same as knowing what they admit, so a small table runs Accepts on an object with no bound set. Times in the first second, 1901/01/01 00:00:00, and in the last second, 9999/12/31 23:59:59, must pass for either field. The time 1900/12/31 23:59:59 must be refused, once as the created time and once as the modified time. This follows from the documented rule that a file must lie within both ranges with the bounds included. I leave out a time after the upper end, because the year 10000 needs five digits and breaks the fixed width that makes text order equal time order.

Between "nothing set" and "everything set" lies the case where one bound is narrowed. I set only modifiedFrom to 2024/03/15. Created in 1901 with modified in 9999 must be accepted, and the same two times the other way round must be refused, because 1901 lies before the modified bound. The accepted case also shows that the created range has stayed wide.

The remaining weak spot is in dateBounds itself. Its comment says that the rows rely on the braces filling the members in the order created-from, created-to, modified-from, modified-to. If the members were reordered, a failing row could not tell whether the order or the comparison was at fault. I therefore build a second object whose members are set by name, and I check that one first. QCOMPARE returns from the slot on failure, so the order of the two checks matters: when the named check passes and the braced check fails, the member order is the cause.

I considered a shorter route, which is to exchange the fields inside dateBounds and run every row a second time that way. It would cover the modified edges without any new rows. However, a failure would then carry the name of a row about the created field while the modified field was at fault, and the reader would have to undo the exchange mentally. Named rows cost a few more lines and say directly what broke. The exchange would also do nothing for the defaults.

The expected days in the defaults check are literals on purpose. If the test compared the members only with kDateFromDefault and kDateToDefault, changing a constant would change both sides together and the check would still pass. The two constants need using declarations next to the existing ones for miravel names. The opening comment should also say that both fields get the same probes and that unset bounds are covered, since it is where a reader learns what the date rows are for.

Nothing outside the test has to change. The existing rows keep their bounds, times and expected answers, and each of them now has to hold for the object filled by name as well as for the braced one. All new expectations rest on the inclusive bounds and the default values that DateConditions states, so they should hold for the program as it stands. If one does fail, I would look for a fault in Accepts before I touched the row.

@@ -5,7 +5,8 @@
  * times against four day bounds. Each _data slot builds a table whose columns the matching slot
  * reads by name with QFETCH, so the column names and types must agree between each pair. The date
  * rows probe the edges of a day: a from bound admits its first second and a to bound admits its
- * last.
+ * last. The created and the modified bounds get the same probes. DateConditions is also checked
+ * with no bound set and with a single one, where its default bounds have to do the work.
  */
 #include "files/DateConditions.h"
 #include "files/TypeFilter.h"
@@ -14,6 +15,8 @@
 
 using miravel::ApplyTypeFilterToPattern;
 using miravel::DateConditions;
+using miravel::kDateFromDefault;
+using miravel::kDateToDefault;
 using miravel::TypeFilterEntries;
 
 class TestSelectionConditions : public QObject {
@@ -80,6 +83,51 @@
         QCOMPARE(ApplyTypeFilterToPattern(before, entry), after);
     }
 
+    // The rows of dateBounds set all four bounds, so they never see a default. The days are written
+    // out once here, because comparing the members with the constants alone would miss a changed
+    // constant.
+    void defaultBounds() {
+        QCOMPARE(QString(kDateFromDefault), QString("1901/01/01"));
+        QCOMPARE(QString(kDateToDefault), QString("9999/12/31"));
+        const DateConditions conditions{};
+        QCOMPARE(conditions.createdFrom, QString(kDateFromDefault));
+        QCOMPARE(conditions.createdTo, QString(kDateToDefault));
+        QCOMPARE(conditions.modifiedFrom, QString(kDateFromDefault));
+        QCOMPARE(conditions.modifiedTo, QString(kDateToDefault));
+    }
+
+    // There is no row after the last day: a five-digit year would break the fixed width of the
+    // times.
+    void unsetBoundsAdmitTheWholeRange_data() {
+        QTest::addColumn<QString>("created");
+        QTest::addColumn<QString>("modified");
+        QTest::addColumn<bool>("accepted");
+        const QString first = "1901/01/01 00:00:00";
+        const QString last = "9999/12/31 23:59:59";
+        const QString tooEarly = "1900/12/31 23:59:59";
+        QTest::newRow("both in the first second") << first << first << true;
+        QTest::newRow("both in the last second") << last << last << true;
+        QTest::newRow("created before the range") << tooEarly << last << false;
+        QTest::newRow("modified before the range") << last << tooEarly << false;
+    }
+    void unsetBoundsAdmitTheWholeRange() {
+        QFETCH(QString, created);
+        QFETCH(QString, modified);
+        QFETCH(bool, accepted);
+        const DateConditions conditions{};
+        QCOMPARE(conditions.Accepts(created, modified), accepted);
+    }
+
+    // Narrowing one bound leaves the other three at their defaults.
+    void oneBoundSetLeavesTheOthersWide() {
+        const QString first = "1901/01/01 00:00:00";
+        const QString last = "9999/12/31 23:59:59";
+        DateConditions conditions;
+        conditions.modifiedFrom = "2024/03/15";
+        QVERIFY(conditions.Accepts(first, last));
+        QVERIFY(!conditions.Accepts(last, first));
+    }
+
     void dateBounds_data() {
         QTest::addColumn<QString>("createdFrom");
         QTest::addColumn<QString>("createdTo");
@@ -108,8 +156,16 @@
         // Using the same day as both bounds admits any time within that day, such as noon.
         QTest::newRow("single day range") << "2024/03/15"
                                           << "2024/03/15" << lo << hi << t << t << true;
+        QTest::newRow("modified single day range") << lo << hi << "2024/03/15"
+                                                   << "2024/03/15" << t << t << true;
+        // The modified bounds admit the same edges of a day as the created ones. Each accepted row
+        // here is one second away from the refused row that follows it.
+        QTest::newRow("modified in the first second of the from day")
+            << lo << hi << "2024/03/16" << hi << t << "2024/03/16 00:00:00" << true;
         QTest::newRow("modified too early")
             << lo << hi << "2024/03/16" << hi << t << "2024/03/15 23:59:59" << false;
+        QTest::newRow("modified in the last second of the to day")
+            << lo << hi << lo << "2024/03/14" << t << "2024/03/14 23:59:59" << true;
         QTest::newRow("modified too late")
             << lo << hi << lo << "2024/03/14" << t << "2024/03/15 00:00:00" << false;
         // With from later than to, no time can be both at or after the 16th and at or before the
@@ -122,6 +178,25 @@
         QTest::newRow("created in range, modified not") << "2024/01/01"
                                                         << "2024/12/31"
                                                         << "2025/01/01" << hi << t << t << false;
+        // The same two refusals with the fields exchanged.
+        QTest::newRow("modified from after to lets nothing through")
+            << lo << hi << "2024/03/16"
+            << "2024/03/14" << t << t << false;
+        QTest::newRow("modified in range, created not") << "2025/01/01" << hi << "2024/01/01"
+                                                        << "2024/12/31" << t << t << false;
+        // The two ranges share no day, so each time passes only when it is held against the range
+        // of its own field.
+        const QString yearLater = "2025/03/15 12:00:00";
+        QTest::newRow("disjoint ranges, each time in its own")
+            << "2024/01/01"
+            << "2024/12/31"
+            << "2025/01/01"
+            << "2025/12/31" << t << yearLater << true;
+        QTest::newRow("disjoint ranges, times exchanged")
+            << "2024/01/01"
+            << "2024/12/31"
+            << "2025/01/01"
+            << "2025/12/31" << yearLater << t << false;
     }
     void dateBounds() {
         QFETCH(QString, createdFrom);
@@ -131,6 +206,14 @@
         QFETCH(QString, created);
         QFETCH(QString, modified);
         QFETCH(bool, accepted);
+        // The bounds set by name come first. If this check passes and the braced one below fails,
+        // the order of the members is at fault and not the comparison.
+        DateConditions named;
+        named.createdFrom = createdFrom;
+        named.createdTo = createdTo;
+        named.modifiedFrom = modifiedFrom;
+        named.modifiedTo = modifiedTo;
+        QCOMPARE(named.Accepts(created, modified), accepted);
         // The braces fill the bounds in order. The rows rely on that order being created-from,
         // created-to, modified-from, modified-to.
         const DateConditions conditions{createdFrom, createdTo, modifiedFrom, modifiedTo};
